Simplify how parsed option values get stored. Today --phase, --frames, --fill and --scale each write an invented filler into the options when the value does not parse, and a comment has to explain why that is harmless. --tick and --tick2 check the same thing by hand, and whether --tick2 was given is tracked in a flag separate from its value. For these six options, a value that cannot be parsed should leave the options untouched, and a missing --tick2 should be evident from the reading itself. Accepted command lines, resulting options and error messages must stay the same.

The branches of ApplyOption for --phase, --frames, --fill and --scale all do the same job: parse the value, store it if there is one, and report whether there was one. Each does it by calling value_or with a filler and then testing the optional a second time. The fillers are 0 for the phase, the frame count and the fill colour, and FRAMEDUMP_MIN_DOTS_PER_INCH for the scale. None of these numbers means anything, because ApplyOption returns false whenever one of them is stored.

That is correct but awkward to read. Somebody who sees options.frames receive 0 has to find the comment in the --phase branch to learn that the 0 never gets out, and that comment has to speak for the branches below it as well. The tick branch does the same job in a third style, with an early return when there is no number. I want a single way of saying "store this if it parsed".

The tick branch has a second problem. It serves two options at once, picks the target field with a conditional expression on the left of an assignment, and then updates tick2Given. The flag says whether options.tick2 holds a real reading, so the flag and the field have to be kept in step by hand. The line that updates the flag also needs its own comment, because a later --tick must not clear it.

For the first problem I add a small template, Store, which takes the optional and a reference to the field. It assigns only when there is a value, and it returns has_value. Both parameters share the type Value, so a parser whose number type differs from the field's type does not compile. In the branches concerned the types agree: std::uint32_t for the first tick and the fill colour, std::int32_t for the phase, and int for the frame count and the dots per inch.

For the second problem, the second reading is itself a std::optional<std::uint32_t>, owned by ParseFrameDumpOptions and passed to ApplyOption in place of the flag. An empty optional means that --tick2 was not given, so no second variable has to agree with it. After the loop, options.tick2 becomes tick2.value_or(options.tick1). That step has to stay after the loop, since --tick may come later than --tick2 or may be missing. I could keep the bool and only split the branch in two, but the flag and the value would then still be two things describing one fact. Making FrameDumpOptions::tick2 optional is worse, because the struct is what the caller receives, and that caller would then have to resolve the default itself.

Take --frames abc. At present ParseNumber gives nullopt, options.frames is set to 0, and the branch returns false, so the caller sets the error "bad value for --frames: abc" and returns nullopt. With Store, options.frames keeps its initial value of 1, the && stops at the false result, and the same error and the same nullopt come out. The only difference is inside an object that is thrown away.

Now take --tick2 5 followed by --tick 100. At present the first pair sets options.tick2 to 5 and the flag to true, the second sets options.tick1 to 100, and the fallback is skipped, which leaves 100 and 5. With the optional, tick2 holds 5, --tick does not touch it, and value_or gives 5, so the result is again 100 and 5. With --tick 100 alone, the optional is empty and both readings are 100, as they are now. A second reading of 0 also survives, because an optional holding 0 is not an empty one.

The frame count needs some care, because it has a range as well as a format. I store it first and then compare options.frames with 1 and FRAMEDUMP_MAX_FRAMES. A parsed but out-of-range count such as 0 therefore still lands in options before the branch returns false, exactly as it does today. I keep a comment there saying so, since this is the one branch I touch where a rejected value is still written to the options. The fill branch keeps its test for exactly eight characters ahead of the parsing, so FF00FF is refused as before.

FRAMEDUMP_MIN_DOTS_PER_INCH loses its use as a filler in the --scale branch. It comes from the header and describes the lower limit of the scale, so it stays where it is. Nothing in the signature of ParseFrameDumpOptions changes either, so FrameDump.cpp, which calls it with the arguments and the error string, needs no attention.

Since the behaviour is meant to be identical, the tests that already call ParseFrameDumpOptions should hold as they are. The cases most worth pinning down are --tick2 before and after --tick, --tick alone, a --tick2 of 0 beside a nonzero --tick, and a frame count at and just outside each end of its range. For a malformed value of each of the six options, a test should compare the error text and check that no options come back.

@@ -47,6 +47,15 @@
     return value;
 }
 
+// Stores what was parsed; false, with `target` left as it was, when the parsing gave nothing.
+template <typename Value>
+bool Store(const std::optional<Value>& parsed, Value& target) {
+    if (parsed) {
+        target = *parsed;
+    }
+    return parsed.has_value();
+}
+
 bool ParseSize(std::string_view text, FrameDumpOptions& options) {
     // The split is at the first 'x'. "10x10x" leaves "10x" as the height, which ParseNumber
     // refuses, and "0x10" is a width of 0, not a hexadecimal number.
@@ -104,46 +113,37 @@
     return static_cast<int>(dotsPerInch);
 }
 
-// Applies one option with its value; false when the value does not fit the option.
+// Applies one option with its value; false when the value does not fit the option. The second
+// clock reading goes to `tick2` and not to `options`, because its default is the first reading,
+// which is known only when all pairs are read.
 bool ApplyOption(std::string_view name, std::string_view value, FrameDumpOptions& options,
-                 bool& tick2Given) {
+                 std::optional<std::uint32_t>& tick2) {
     if (name == "--size") {
         return ParseSize(value, options);
     }
-    if (name == "--tick" || name == "--tick2") {
-        const auto tick = ParseNumber<std::uint32_t>(value);
-        if (!tick) {
-            return false;
-        }
-        (name == "--tick" ? options.tick1 : options.tick2) = *tick;
-        // Once set, the flag stays set, so a later --tick does not make the caller overwrite a
-        // second reading given earlier.
-        tick2Given = tick2Given || name == "--tick2";
-        return true;
+    if (name == "--tick") {
+        return Store(ParseNumber<std::uint32_t>(value), options.tick1);
+    }
+    if (name == "--tick2") {
+        tick2 = ParseNumber<std::uint32_t>(value);
+        return tick2.has_value();
     }
     if (name == "--phase") {
-        const auto phase = ParseNumber<std::int32_t>(value);
-        // On failure a filler is stored, here and in the branches below, but it never gets out:
-        // the false result makes ParseFrameDumpOptions drop the options.
-        options.phase = phase.value_or(0);
-        return phase.has_value();
+        return Store(ParseNumber<std::int32_t>(value), options.phase);
     }
     if (name == "--frames") {
-        const auto frames = ParseNumber<int>(value);
-        options.frames = frames.value_or(0);
-        return frames && *frames >= 1 && *frames <= FRAMEDUMP_MAX_FRAMES;
+        // A count out of range is stored before it is refused, but it never gets out: the false
+        // result makes ParseFrameDumpOptions drop the options.
+        return Store(ParseNumber<int>(value), options.frames) && options.frames >= 1 &&
+               options.frames <= FRAMEDUMP_MAX_FRAMES;
     }
     if (name == "--fill") {
         // Exactly eight digits are required, so that a colour without its alpha, such as FF00FF,
         // is refused instead of being read as fully transparent.
-        const auto fill = value.size() == 8 ? ParseNumber<std::uint32_t>(value, 16) : std::nullopt;
-        options.fillArgb = fill.value_or(0);
-        return fill.has_value();
+        return value.size() == 8 && Store(ParseNumber<std::uint32_t>(value, 16), options.fillArgb);
     }
     if (name == "--scale") {
-        const auto dotsPerInch = ParseScale(value);
-        options.dotsPerInch = dotsPerInch.value_or(FRAMEDUMP_MIN_DOTS_PER_INCH);
-        return dotsPerInch.has_value();
+        return Store(ParseScale(value), options.dotsPerInch);
     }
     if (name == "--out") {
         options.outPath = value;
@@ -169,7 +169,8 @@
 std::optional<FrameDumpOptions> ParseFrameDumpOptions(std::span<const std::string_view> arguments,
                                                       std::string& error) {
     FrameDumpOptions options;
-    bool tick2Given = false;
+    // Empty as long as no --tick2 is read.
+    std::optional<std::uint32_t> tick2;
     // The value is taken as it stands, even if it looks like an option, and an option given twice
     // keeps its last value.
     for (std::size_t i = 0; i < arguments.size(); i += 2) {
@@ -182,7 +183,7 @@
             error = "missing value for " + std::string(name);
             return std::nullopt;
         }
-        if (!ApplyOption(name, arguments[i + 1], options, tick2Given)) {
+        if (!ApplyOption(name, arguments[i + 1], options, tick2)) {
             error = "bad value for " + std::string(name) + ": " + std::string(arguments[i + 1]);
             return std::nullopt;
         }
@@ -193,9 +194,7 @@
     }
     // Done after the loop, so that the second reading follows --tick wherever that stands among
     // the arguments.
-    if (!tick2Given) {
-        options.tick2 = options.tick1;
-    }
+    options.tick2 = tick2.value_or(options.tick1);
     // The bound is on the pixels the frame has: at scale 4 the largest client would otherwise
     // need 4 GiB, and its frame's bitmap would be refused.
     const DeviceScale scale{options.dotsPerInch};
